The scheduler tests mostly check how often a task ran and in what order, and seldom in which second. A task that drifts, catches up on missed intervals or runs a second early can still end with the expected count. Please have the tests verify the actual run times: for tasks with different intervals side by side, late starts, gaps between passes, interval and wake time changes, removed tasks that come back, descriptor handlers, and Loop mode. The client depends on this timing, so a regression there should fail a test. The existing checks must stay.

The scheduler's main promise is about time: a task runs when its wake time arrives, and is armed again at the start of the pass plus its interval. The tests touched here check that promise mostly from the outside. They read runs, compare names in log, and occasionally look at GetWakeTime after a single pass. A count says how many runs took place, but not in which seconds they took place.

LateTaskIsReArmedFromThePassStart shows the gap well. The task has an interval of 10 and a wake time of Now() - 7. After one pass the present lines expect one run and a wake time of Now() + 10, and then the test ends. Nothing confirms that the scheduler acts on that wake time in later passes. When the test continues for 22 one-second passes, the runs must fall at seconds 0, 10 and 20. A scheduler that counted from the old wake time would run at 3 and 13 instead, and the list of times shows that immediately.

The loop test has the same weakness in another form. It expects ten runs, and 9 seconds between start and finish. For the handler it expects two runs, and only a comment says that the second one follows more than 5 quiet seconds. If both handler runs happened at second 0, the count of 2 would still pass. I want the comment's claim to become a check.

The smallest way to get there is to let Task record the time itself. Run already increments runs before the body, so it can store the current second in the same place. I store the offset from kStart and not the raw epoch value, because a failure that prints 0, 10, 20 can be read directly, while three ten-digit numbers cannot. A short alias for the vector type keeps the expectations on one line.

Putting the time into the log strings would be the obvious alternative, since the log is already shared. I decide against it because existing tests compare that log with plain names, and all of those expectations would have to change without gaining anything. A separate list per task also reads better when two tasks have different intervals. Where order matters as well, a test can compare the log and the times side by side.

Task has to read the clock from inside Run, where it has no fixture to ask. ClockNow from foundation/clock.h fits, because it reads whichever clock SetClock installed, and the fixture installs its CountingClock in SetUp. I include that header directly so that the file does not depend on the fake clock's header bringing it in. The comment on the constructor says that Run only counts when the log is null. That would no longer be true, so it changes too.

The second piece is a helper that drives pm one pass per second, which is how the client uses a mode-1 manager from its GUI tick. It advances the clock first and then calls Run, so that Now() afterwards is still the time of the last pass. Tests can then write a new wake time relative to Now() without an off-by-one. It also expects rc::Ok from each pass, which the hand-written five-step loop in the every-second test does not do.

With these two pieces, several existing tests become sharper at little cost. The every-second test advances three times by 20 seconds before its task gets a wake time, so the six runs must be at seconds 60 to 65. The interval-zero task must run three times at second 0 and three times at second 1. The two tasks pulled in by a registered descriptor must both run at second 1, not at seconds 10 and 40.

The wake-order test can go on for a further 60 seconds. There c starts 5 seconds overdue while a and b are exactly due, yet all three are armed from the same pass start. They therefore have to run again together at second 60, and far runs once at second 30. I check only their times there and leave their order at second 60 alone, because that order depends on how re-arming files tasks within one pass.

Some behaviour deserves tests of its own. For a gap between passes, take an interval-1 task and an interval-5 task that both start at second 0. After passes up to second 2, the clock jumps to second 12 without a pass. Their wake times are then 3 and 5, so the next pass must run each of them once, the interval-1 task first. The interval-5 task continues at 17. Catching up would show as repeated entries of 12.

For tasks side by side I use an interval of 2 from second 0 and an interval of 3 from second 1. They meet at seconds 4 and 10. The sorted list puts the newest first among equal keys, and in both cases the interval-2 task was filed in a later pass than the other. So it must come first, and the order in the log is fixed without any assumption about re-filing inside one pass.

SetInterval keeps the wake time, so a shorter interval takes effect only after the run that is already planned. SetWakeTime, in contrast, moves that planned run itself, both earlier and later, and the interval then counts from the moved run. A task that is removed and later added back must stay silent in between and start at its new wake time. In that test a second task keeps running, because a manager without tasks returns rc::NoTasks and the helper would rightly complain.

For handlers I want to show that readiness is a level and not an event. A byte written after second 2 has to start the handler at second 3, and the handler must run again at 4 and 5 as long as it leaves the byte unread. Once it drains the pipe it stays quiet until the next byte. I keep the quiet stretches in this test short, so that it says nothing about an idle kick in OnePass mode.

Loop mode needs more care, because there the clock moves through the select timeout. I keep the interval at 1 and the first wake one second ahead, without a descriptor. NextTimeoutMs returns 1000 for a future task, so the runs must be at 1, 2 and 3, and the clock must stop at 3. Longer intervals in a loop could probably be affected by the idle kick's pull-in, and I would rather not fix such behaviour in a test without checking it first. Wake time 0 stays out of the new cases for a similar reason, since NextTimeoutMs treats it as due while SetWakeTime documents it as not due.

@@ -3,9 +3,12 @@
  * handlers. Time comes from a CountingClock installed through SetClock, so it moves only when a
  * test advances it. The fixture publishes its OnePass manager in gProcessManager, which
  * SetWakeTime and Thread::Start depend on. Task appends its name to a shared log on every run, so
- * tests can compare run order, and Pipe supplies real descriptors that Fill makes readable. Tests
- * that publish another manager put pm back in gProcessManager before returning.
+ * tests can compare run order, and keeps the second of every run in ranAt, so they can compare run
+ * times as well. Tick drives pm the way the client does, with one pass per second. Pipe supplies
+ * real descriptors that Fill makes readable. Tests that publish another manager put pm back in
+ * gProcessManager before returning.
  */
+#include "foundation/clock.h"
 #include "foundation/globals.h"
 #include "foundation/procmgr.h"
 #include "foundation/threadable.h"
@@ -29,14 +32,18 @@
 // agree with it.
 constexpr time_t kStart = 1736935200; // Wednesday 15 January 2025, 10:00:00 UTC
 
+// Points in time as offsets from kStart, which read better in a failure than epoch seconds.
+using Seconds = std::vector<time_t>;
+
 // A task that logs its runs and then does whatever the test gives it.
 struct Task : Threadable {
-    // A null log is allowed; Run then only counts.
+    // A null log is allowed; Run then only counts and notes the time.
     Task(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     int Run() override {
         // Counting before the body means the body sees the current run included, which the
         // interval-zero test's runs % 3 relies on.
         ++runs;
+        ranAt.push_back(ClockNow() - kStart);
         if (log) log->push_back(name);
         // The body may remove or reschedule the task, so nothing in Run touches the schedule after
         // it.
@@ -46,6 +53,8 @@
     std::vector<std::string>* log;
     std::string name;
     std::function<void(Task&)> body;
+    // The second of each run, oldest first.
+    Seconds ranAt;
     int runs = 0;
 };
 
@@ -103,6 +112,14 @@
     }
     void TearDown() override { SetClock(old_); }
     time_t Now() { return clock.Now(); }
+    // Makes one pass per second, as the client's GUI tick drives a mode-1 manager. The clock moves
+    // before each pass, so Now() is still the time of the last pass afterwards.
+    void Tick(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1);
+            EXPECT_EQ(pm.Run(), rc::Ok) << "at second " << Now() - kStart;
+        }
+    }
 
     // Declared before pm, so the clock is built first and destroyed last.
     CountingClock clock{kStart};
@@ -154,11 +171,10 @@
     EXPECT_EQ(pm.Run(), rc::Ok);
     EXPECT_EQ(t.runs, 1) << "not again within the same second";
     // Five one-second steps give one run each: 1 + 5 = 6.
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1);
-        pm.Run();
-    }
+    Tick(5);
     EXPECT_EQ(t.runs, 6);
+    // The three passes without a wake time moved the clock to second 60.
+    EXPECT_EQ(t.ranAt, (Seconds{60, 61, 62, 63, 64, 65})) << "one run in each second";
     // In OnePass mode select is called with a zero timeout.
     EXPECT_EQ(clock.lastTimeout, 0) << "a mode-1 pass never waits";
 }
@@ -173,6 +189,74 @@
     pm.Run();
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.GetWakeTime(), Now() + 10);
+    // Later runs keep to the late start; counted from the old wake time they would fall at seconds
+    // 3 and 13.
+    Tick(22);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 10, 20}));
+}
+
+// The clock jumps from second 2 to second 12 without a pass. Each task then runs once, however many
+// of its intervals went by, and goes on from there.
+TEST_F(Scheduler, MissedIntervalsAreNotMadeUp) {
+    Task quick(&log, "quick"), slow(&log, "slow");
+    for (Task* t : {&quick, &slow}) pm.AddThreadable(t);
+    quick.SetInterval(1);
+    slow.SetInterval(5);
+    quick.SetWakeTime(Now());
+    slow.SetWakeTime(Now());
+    pm.Run();
+    Tick(2);
+    EXPECT_EQ(quick.ranAt, (Seconds{0, 1, 2}));
+    EXPECT_EQ(slow.ranAt, (Seconds{0}));
+
+    log.clear();
+    clock.Advance(10);
+    EXPECT_EQ(pm.Run(), rc::Ok);
+    // quick was due at second 3 and slow at second 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow"})) << "the more overdue task first";
+    Tick(6);
+    EXPECT_EQ(quick.ranAt, (Seconds{0, 1, 2, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(slow.ranAt, (Seconds{0, 12, 17}));
+}
+
+// SetInterval leaves the wake time alone, so the run already planned keeps its time and the new
+// interval counts from that run on.
+TEST_F(Scheduler, NewIntervalCountsFromTheNextRun) {
+    Task t(&log, "t");
+    pm.AddThreadable(&t);
+    t.SetInterval(4);
+    t.SetWakeTime(Now());
+    pm.Run();
+    Tick(1);
+    t.SetInterval(1);
+    EXPECT_EQ(t.GetWakeTime(), Now() + 3) << "still second 4";
+    Tick(5);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 4, 5, 6}));
+
+    // Lengthening works the same way: the run at second 7 stays.
+    t.SetInterval(3);
+    EXPECT_EQ(t.GetWakeTime(), Now() + 1);
+    Tick(7);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 4, 5, 6, 7, 10, 13}));
+}
+
+// SetWakeTime between passes replaces the planned run, and the interval counts from the moved one.
+TEST_F(Scheduler, NewWakeTimeMovesThePlannedRun) {
+    Task t(&log, "t");
+    pm.AddThreadable(&t);
+    t.SetInterval(5);
+    t.SetWakeTime(Now());
+    pm.Run();
+    Tick(1);
+    // Brought forward from second 5 to second 2, which plans the next run for second 7.
+    t.SetWakeTime(Now() + 1);
+    Tick(2);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 2}));
+    EXPECT_EQ(t.GetWakeTime(), Now() + 4);
+    // Put off from second 7 to second 9.
+    t.SetWakeTime(Now() + 6);
+    Tick(12);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 2, 9, 14}));
 }
 
 // c is the most overdue and runs first; a and b share Now(), and b, filed later, runs before a;
@@ -190,6 +274,33 @@
     pm.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(far.runs, 0);
+    // c was 5 seconds late, but all three are armed from the same pass start and come due together.
+    Tick(60);
+    for (const Task* t : {&a, &b, &c}) EXPECT_EQ(t->ranAt, (Seconds{0, 60})) << t->name;
+    EXPECT_EQ(far.ranAt, (Seconds{30}));
+}
+
+// Two tasks with different intervals each keep their own rhythm. They meet at seconds 4 and 10;
+// both times two was filed in a later pass than three, so it runs first.
+TEST_F(Scheduler, TasksKeepTheirOwnIntervals) {
+    Task two(&log, "two"), three(&log, "three");
+    pm.AddThreadable(&two);
+    pm.AddThreadable(&three);
+    two.SetInterval(2);
+    three.SetInterval(3);
+    two.SetWakeTime(Now());
+    three.SetWakeTime(Now() + 1);
+    pm.Run();
+    Tick(10);
+    EXPECT_EQ(two.ranAt, (Seconds{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(three.ranAt, (Seconds{1, 4, 7, 10}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "two", "three",        // seconds 0 and 1
+                       "two",                 // second 2
+                       "two", "three",        // both at second 4
+                       "two", "three", "two", // seconds 6, 7 and 8
+                       "two", "three",        // both at second 10
+                   }));
 }
 
 // In Loop mode the timeout is 10 with nothing scheduled, 1000 when the earliest wake is in the
@@ -292,6 +403,30 @@
     EXPECT_EQ(log.size(), 2u) << "nothing ready";
 }
 
+// Readiness is a level, not an event: the handler runs in the first pass after the byte arrives and
+// again in each pass until it has read the byte.
+TEST_F(Scheduler, HandlerRunsEveryPassUntilItsDescriptorIsDrained) {
+    Task keep(&log, "keep"), h(&log, "h");
+    // keep only stops Run from returning NoTasks.
+    pm.AddThreadable(&keep);
+    Pipe p;
+    // The first two runs leave the byte in the pipe.
+    h.body = [&](Task& self) {
+        if (self.runs >= 3) p.Drain();
+    };
+    pm.AddFile(&h, p.r());
+    Tick(2);
+    EXPECT_TRUE(h.ranAt.empty()) << "nothing to read yet";
+    p.Fill();
+    Tick(4);
+    EXPECT_EQ(h.ranAt, (Seconds{3, 4, 5})) << "quiet once drained";
+    // The next byte is read by the run it causes, so it causes only one.
+    p.Fill();
+    Tick(2);
+    EXPECT_EQ(h.ranAt, (Seconds{3, 4, 5, 7}));
+    EXPECT_EQ(keep.runs, 0);
+}
+
 // Closing the watched descriptor makes select fail; handlers are then skipped, but due tasks still
 // run.
 TEST_F(Scheduler, FailedSelectSkipsHandlersButNotTasks) {
@@ -328,6 +463,8 @@
     clock.Advance(1);
     pm.Run();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(a.ranAt, (Seconds{1})) << "not at second 10";
+    EXPECT_EQ(b.ranAt, (Seconds{1})) << "not at second 40";
 
     // Two seconds ahead is more than one: pulled in again.
     a.SetWakeTime(Now() + 2);
@@ -361,8 +498,33 @@
     pm.Run();
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(other.runs, 2);
+    EXPECT_EQ(other.ranAt, (Seconds{0, 5}));
     Task h(&log, "h");
     EXPECT_EQ(pm.AddFile(&h, p.r()), rc::Ok) << "its descriptor was freed";
+}
+
+// A removed task misses its runs without disturbing the other one, and once added again it starts
+// at the wake time it is then given.
+TEST_F(Scheduler, RemovedTaskResumesAtItsNewWakeTime) {
+    Task t(&log, "t"), other(&log, "other");
+    for (Task* task : {&t, &other}) {
+        pm.AddThreadable(task);
+        task->SetInterval(1);
+    }
+    t.SetWakeTime(Now());
+    other.SetWakeTime(Now());
+    pm.Run();
+    Tick(2);
+    pm.RemoveThreadable(&t);
+    // other stays behind, so these passes still have a task to run.
+    Tick(3);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 1, 2})) << "silent while removed";
+
+    pm.AddThreadable(&t);
+    t.SetWakeTime(Now() + 2);
+    Tick(4);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(other.ranAt, (Seconds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // With interval 0 the task runs again and again in the same pass while its wake time stays due;
@@ -381,6 +543,7 @@
     clock.Advance(1);
     pm.Run();
     EXPECT_EQ(t.runs, 6);
+    EXPECT_EQ(t.ranAt, (Seconds{0, 0, 0, 1, 1, 1})) << "three runs within each pass";
 }
 
 // Owned by a Thread that the body deletes: the task is gone when Run returns.
@@ -551,10 +714,33 @@
     EXPECT_EQ(t.runs, 10);
     EXPECT_EQ(Now() - start, 9) << "one-second waits while the task is in the future";
     // Once for the byte, once more after more than 5 quiet seconds.
-    EXPECT_EQ(h.runs, 2);
+    ASSERT_EQ(h.runs, 2);
+    EXPECT_EQ(h.ranAt[0], 0) << "the byte is there from the start";
+    EXPECT_GT(h.ranAt[1], 5) << "the idle kick comes only after the quiet seconds";
+    EXPECT_EQ(t.ranAt, (Seconds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Both are removed before loop goes out of scope.
     loop.RemoveThreadable(&t);
     loop.RemoveThreadable(&h);
 }
 
+// Without any descriptor the loop still waits for the first wake time instead of running the task
+// at once, and it ends in the second in which the task stops it.
+TEST_F(Scheduler, LoopModeWaitsForTheFirstWakeTime) {
+    ProcessManager loop(ProcessManager::Loop);
+    gProcessManager = &loop;
+    Task t(&log, "t");
+    loop.AddThreadable(&t);
+    t.SetInterval(1);
+    t.body = [&](Task& self) {
+        if (self.runs == 3) loop.Stop();
+    };
+    t.SetWakeTime(Now() + 1);
+    EXPECT_EQ(loop.Run(), rc::Ok);
+    EXPECT_EQ(t.ranAt, (Seconds{1, 2, 3}));
+    EXPECT_EQ(Now(), kStart + 3) << "no further wait after Stop";
+    // The task leaves loop before loop goes out of scope.
+    loop.RemoveThreadable(&t);
+    gProcessManager = &pm;
+}
+
 } // namespace
